The JSON lines for frames and events give their times only as nanoseconds since 1970. Nobody can read such a number at a glance, and a JSON reader that keeps numbers as doubles loses its last digits.

Please give the same instants as ISO 8601 text in UTC too, with all nine decimals of the second. A frame's line should have begin_utc, middle_utc and end_utc, and an event's line should have time_utc. The numeric fields must keep their names and values, and the text must always denote exactly the instant that the number does, including times before 1970.

recordNoteJson writes the instant of an event as time_ns, which is whatever nanosecondsOf returns. recordRowJson writes the numbers of a frame by visiting its columns, and the columns begin_ns, middle_ns and end_ns take their values from nanosecondsOf in the same way. So in both kinds of line an instant is a bare int64 and nothing else. That is exact and compact, but it is the only form on offer.

Two things are awkward about it. The first is reading: someone looking through the lines for what happened shortly after 22:13 has to convert every number first. The second is precision. The JSON text holds the full integer, but many JSON tools parse every number as a double. Present-day values are around 1.7e18, where neighbouring doubles are 256 apart, so such a tool silently rounds the time to a multiple of 256 ns. A string passes through these tools unchanged.

I want to add text beside the numbers and not replace them. Programs that already read time_ns or the _ns columns must go on finding the same integers, and integers remain the better form for arithmetic. The new keys are begin_utc, middle_utc and end_utc for a frame, and time_utc for an event. The suffix _utc mirrors _ns, so it is clear which number each text belongs to.

The tempting place for this is the table of columns, since recordRowJson takes its numbers from there. It does not fit. The value of a RecordColumn is a variant of a function giving int64_t and one giving double, so a string would need a third alternative in the header. The FITS table and the HDF5 code use the same columns, so their files would change as well. The text is only useful in the JSON lines, so recordRowJson and recordNoteJson should write it themselves.

For the conversion I considered the C library's calendar functions. std::gmtime returns a pointer to shared static storage, and its reentrant variants differ between platforms. The calendar types of std::chrono need C++20, which I should not assume here. The arithmetic on the proleptic Gregorian calendar is short and uses only integers, so I prefer to write it out. It counts years from 1 March, which puts the leap day at the end of a year, and it splits the days into eras of 400 years, each 146097 days long. The header cards probably contain dates too, made elsewhere, but I do not want these lines to depend on the precision chosen there.

The text has to start from nanosecondsOf and not from the UtcTime directly. The number and the text in one line then come from the same integer and cannot disagree, whatever the tick of the clock is. The comment in nanosecondsOf says that the _ns columns take the count as nanoseconds, and it should mention the text as a second user of that assumption.

Take an event at 1700000000123456789. Today its line has time_ns with that number and no readable time. With the change it keeps time_ns and also has time_utc with "2023-11-14T22:13:20.123456789Z". The count divides into 19675 whole days and a rest of 80000 seconds and 123456789 ns, and 80000 seconds is 22:13:20. The fraction always has nine digits, padded with zeros, so every text is 30 characters long and the texts sort in the order of time.

Times before 1970 need care, because C++ integer division rounds towards zero. For a count of -1 the quotient is 0 days and the remainder is -1, which would give a negative time of day on 1 January 1970. When the remainder is negative, I take one day off and add a day's nanoseconds to the remainder, which gives "1969-12-31T23:59:59.999999999Z". At the other end nothing special is needed: an int64 of nanoseconds reaches only from 1677 to 2262, so the year always has four digits and the day count stays positive once it is shifted to start in the year 0.

In an event's line time_utc goes directly behind time_ns, where a reader looks for it. In a frame's line the three texts go behind missing_rows, since the numbers come out of the loop as a block. The existing keys keep their order relative to each other. The frame index appends these lines to its file, so that file gets somewhat longer with every frame and event. A consumer that rejects unknown keys would notice the new ones, and whether there is such a consumer still has to be checked.

A test can go through recordNoteJson and recordRowJson alone. It should pin a count of 0 as "1970-01-01T00:00:00.000000000Z", the two examples above, and a leap day, for which 1709164800000000000 must give "2024-02-29T00:00:00.000000000Z". One nanosecond less must give the last nanosecond of 28 February. For a frame, the test should use different begin, middle and end times, so that a mix-up of the three keys shows, and it should check that the _ns values are still the plain integers.

@@ -3,8 +3,9 @@
  * frame has, measureColumns() holds those of frames with measures, and columnsOf() joins the two
  * as the frame needs. Each RecordColumn carries a name, a unit, a meaning and a function giving an
  * int64 or a double, so one list serves both HDF5 datasets and JSON lines. recordRowJson and
- * recordNoteJson turn a frame or an event into one JSON line. recordHeader drops from a frame's
- * header the cards that hold for that frame alone.
+ * recordNoteJson turn a frame or an event into one JSON line, with its times as ISO 8601 text
+ * beside the nanoseconds. recordHeader drops from a frame's header the cards that hold for that
+ * frame alone.
  */
 #include "containers/record_columns.h"
 
@@ -42,6 +43,51 @@
 {
     // An hfd of 0 or less makes hfd, fwhm and elongation NaN alike.
     return row.measures->hfd > 0 ? figure : std::numeric_limits<double>::quiet_NaN();
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+
+// With zeros in front, up to the width. The number is not negative.
+std::string paddedNumber(int64_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The date of a day, counted from 1970-01-01: "2023-11-14" for 19675.
+std::string dateOfDay(int64_t days)
+{
+    // Years that begin on 1 March have the leap day at their end. From 0000-03-01 to 1970-01-01
+    // it is 719468 days, more than an int64 of nanoseconds reaches back, so nothing is negative.
+    const int64_t sinceMarch = days + 719'468;
+    const int64_t era = sinceMarch / 146'097; // of 400 years
+    const int64_t dayOfEra = sinceMarch % 146'097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153; // 0: March
+    const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+    return paddedNumber(year, 4) + "-" + paddedNumber(month, 2) + "-" + paddedNumber(day, 2);
+}
+
+// The instant that nanosecondsOf gives, as ISO 8601 text: "2023-11-14T22:13:20.123456789Z".
+std::string isoTextOf(UtcTime time)
+{
+    const int64_t count = nanosecondsOf(time);
+    int64_t days = count / kNanosPerDay;
+    int64_t rest = count % kNanosPerDay;
+    // Before 1970 the division rounds up, towards zero.
+    if (rest < 0) {
+        days -= 1;
+        rest += kNanosPerDay;
+    }
+    const int64_t seconds = rest / kNanosPerSecond;
+    return dateOfDay(days) + "T" + paddedNumber(seconds / 3600, 2) + ":" +
+           paddedNumber(seconds / 60 % 60, 2) + ":" + paddedNumber(seconds % 60, 2) + "." +
+           paddedNumber(rest % kNanosPerSecond, 9) + "Z";
 }
 
 // Cards of one frame alone.
@@ -55,7 +101,8 @@
 
 int64_t nanosecondsOf(UtcTime time)
 {
-    // The clock's tick count since its epoch, which the columns ending in _ns take as nanoseconds.
+    // The clock's tick count since its epoch, which the columns ending in _ns and isoTextOf take
+    // as nanoseconds.
     return time.time_since_epoch().count();
 }
 
@@ -133,6 +180,11 @@
     }
     // The missing rows are written as rangesText makes them.
     line["missing_rows"] = rangesText(frame.frame.facts().missingRows);
+    // The instants of begin_ns, middle_ns and end_ns again, as text.
+    const auto& times = facts(frame).times;
+    line["begin_utc"] = isoTextOf(times.begin);
+    line["middle_utc"] = isoTextOf(times.middle);
+    line["end_utc"] = isoTextOf(times.end);
     return line.dump();
 }
 
@@ -141,6 +193,7 @@
     nlohmann::ordered_json line;
     line["event"] = nameOf(event.kind);
     line["time_ns"] = nanosecondsOf(event.time.utc);
+    line["time_utc"] = isoTextOf(event.time.utc);
     line["code"] = event.code;
     line["sub_code"] = event.subCode;
     line["readout"] = event.readout;
